The ErrorMarker test only shows markers that have no reason and no field, so it says little about what a marker does for someone who cannot see the square. The tests should also show that a marker's reason is its tooltip and is part of its field's accessible description, after the field's own text, and that the field gets its own text back once the markers are hidden. They should show too that the first marked field in Tab order takes the focus with its text selected. A regression there would otherwise go unnoticed by keyboard and screen reader users' only safeguard here.

The present ErrorMarker test creates two markers directly on a plain QWidget and calls first->showError() and second->showWarning() with no arguments. It then checks the size, the kind of the second marker, the painted colours and anyShown. No field is attached to either marker and no reason is passed, so the test covers the square as a picture and as something that can be shown and hidden.

The class promises more than that. Its header says that the reason becomes the tooltip and the description of the field, that hideAll takes the reasons off the fields again, and that focusFirstMarked gives the focus to the first marked field in Tab order with its text selected. These promises matter most to people who work by keyboard or with a screen reader, and a break in them changes neither the colour nor the size of a marker. The existing checks would therefore keep passing.

A concrete case shows the gap. With the present calls, first->showError() passes an empty reason and there is no field, so even an implementation that never touched a field's description would satisfy the test. If a marker beside a town field is shown with "Town is missing" instead, the tooltip and the town's accessibleDescription() must both contain that text, and such an implementation fails at once.

The new cases need the same setup, which is two line edits with a marker beside each. I put it in a small MarkedForm class next to the dialog class that already serves the scrolling tests. It is a plain QWidget and not a ScrollDialog, because nothing about markers depends on scrolling, and a failure should point at the marker alone. QLineEdit gets its own include, since the file now uses it directly.

The order of the fields in MarkedForm is deliberate. The street is created before the town, but setTabOrder(town, street) puts the town first for the Tab key. If both orders agreed, a version of focusFirstMarked that simply took the first child or the first marker would pass by luck. With the orders reversed, marking both fields must give the town, while such a version would give the street.

For the descriptions I compare exactly only where the expected text is certain. The marker's reason() must equal what was passed, and a field with no shown marker must have exactly its own description. For the tooltip and for a marked field I check that the reason is contained, and that the field's own text comes first. The marker probably adds some wording or a separator of its own when it joins these parts, and a test of the behaviour has no need to fix that wording.

One field can have more than one marker beside it, for example an error and a warning. The header says that the description holds the reason of every shown marker, so one case gives the street a second marker and shows both. With the hint "House number last" and the reasons "No house number" and "Unknown street", the description must start with the hint and contain both reasons. After hideAll it must equal "House number last" again. That last check is the important one, because a marker that left its reason behind would have the screen reader announce a fault that has already been corrected.

The focus case shows the form first, as the dialog tests do with their dialogs, so the fields are visible when the focus is requested. I check the returned field and also form.focusWidget(), which holds the form's focus child even when the window is not the active one. Checking hasFocus() would depend on window activation, which can arrive late or not at all on a test platform. The selection is compared with town->text(), so the check does not repeat the sample text.

There are also cases where focusFirstMarked must return nothing. The existing test is a good place for the simplest one: its markers have just been created and are hidden, so the function must return nullptr there. The focus case repeats the check after hideAll, when the markers do have fields and were shown a moment before. I leave out the mix of a shown marker and no field, because the header does not state the result clearly enough for me to pin it down.

In the existing test I also check that the first marker has Kind::Error and an empty reason(). Until now only the second marker's kind is compared, although both kinds are shown. Every check already there stays as it is. The introductory comment speaks of a single ErrorMarker test and lists only size, hiding and finding, so it has to speak of several tests and mention the reason, the description and the focus.

All of this stays within the public interface of ErrorMarker and ordinary Qt calls, so the program itself needs no change. The expectations rest on the behaviour that the header documents, and I have not run them. What still has to be checked on a run is that the description is set through QWidget's accessibleDescription property, which is the probable way for a marker to reach a screen reader.

@@ -3,8 +3,10 @@
  * makeScrollable, which wraps the contents in a scroll area. At its designed size the dialog does
  * not scroll and shows a size grip in the corner. When it is smaller, the grip hides and the
  * scroll bars move in fixed steps; any resize while scrolled goes back to the origin. The
- * ErrorMarker test shows markers are 20 by 20, hidden until shown, and found or hidden together
- * through their parent window.
+ * ErrorMarker tests show markers are 20 by 20, hidden until shown, and found or hidden together
+ * through their parent window. The reason of a shown marker is its tooltip and joins the
+ * accessible description of its field until the markers are hidden, and the first marked field
+ * in Tab order takes the focus.
  */
 #include "gui/controls/scrolldialog.h"
 
@@ -12,6 +14,7 @@
 #include "gui/support/user.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSizeGrip>
@@ -41,6 +44,24 @@
     }
     QScrollArea* scrollArea() const { return User::find<QScrollArea>(*this, u"scrollArea"_s); }
     QSizeGrip* gripper() const { return User::find<QSizeGrip>(*this, u"gripper"_s); }
+};
+
+// Two fields with a marker beside each. Tab goes to the town first, though the street is
+// created first, so that the two orders can be told apart.
+class MarkedForm final : public QWidget {
+public:
+    MarkedForm()
+    {
+        street->setAccessibleDescription(hint);
+        streetMarker->setField(street);
+        townMarker->setField(town);
+        setTabOrder(town, street);
+    }
+    const QString hint = u"House number last"_s;
+    QLineEdit* const street = new QLineEdit(u"Long Lane 1"_s, this);
+    ErrorMarker* const streetMarker = new ErrorMarker(this);
+    QLineEdit* const town = new QLineEdit(u"Anytown"_s, this);
+    ErrorMarker* const townMarker = new ErrorMarker(this);
 };
 
 TEST(ScrollDialog, AtItsDesignedSizeNothingScrollsAndTheGripperShows)
@@ -91,10 +112,13 @@
     auto* first = new ErrorMarker(&window);
     auto* second = new ErrorMarker(&window);
     EXPECT_EQ(first->size(), QSize(20, 20));
-    // New markers start hidden.
+    // New markers start hidden, so there is no marked field to take the focus.
+    EXPECT_EQ(ErrorMarker::focusFirstMarked(&window), nullptr);
     EXPECT_FALSE(ErrorMarker::anyShown(&window));
     first->showError();
     second->showWarning();
+    EXPECT_EQ(first->kind(), ErrorMarker::Kind::Error);
+    EXPECT_TRUE(first->reason().isEmpty());
     EXPECT_EQ(second->kind(), ErrorMarker::Kind::Warning);
     EXPECT_TRUE(ErrorMarker::anyShown(&window));
     // Painted: a red square for an error, orange for a warning.
@@ -105,4 +129,48 @@
     EXPECT_FALSE(ErrorMarker::anyShown(&window));
 }
 
+TEST(ErrorMarker, TheReasonIsItsTooltipAndDescribesItsFieldAlone)
+{
+    MarkedForm form;
+    const QString reason = u"Town is missing"_s;
+    form.townMarker->showError(reason);
+    EXPECT_EQ(form.townMarker->field(), form.town);
+    EXPECT_EQ(form.townMarker->reason(), reason);
+    EXPECT_TRUE(form.townMarker->toolTip().contains(reason));
+    EXPECT_TRUE(form.town->accessibleDescription().contains(reason));
+    // The other field keeps just its own description.
+    EXPECT_EQ(form.street->accessibleDescription(), form.hint);
+}
+
+TEST(ErrorMarker, EveryReasonFollowsTheFieldsOwnDescriptionUntilHidden)
+{
+    MarkedForm form;
+    auto* warning = new ErrorMarker(&form);
+    warning->setField(form.street);
+    form.streetMarker->showError(u"No house number"_s);
+    warning->showWarning(u"Unknown street"_s);
+    const QString described = form.street->accessibleDescription();
+    EXPECT_TRUE(described.startsWith(form.hint));
+    EXPECT_TRUE(described.contains(u"No house number"_s));
+    EXPECT_TRUE(described.contains(u"Unknown street"_s));
+    // Hiding the markers gives the field its own description back, ready for the next check.
+    ErrorMarker::hideAll(&form);
+    EXPECT_EQ(form.street->accessibleDescription(), form.hint);
+}
+
+TEST(ErrorMarker, TheFirstMarkedFieldInTabOrderTakesTheFocus)
+{
+    MarkedForm form;
+    form.show();
+    form.streetMarker->showError();
+    EXPECT_EQ(ErrorMarker::focusFirstMarked(&form), form.street);
+    // With both marked the town wins: Tab reaches it first.
+    form.townMarker->showError();
+    EXPECT_EQ(ErrorMarker::focusFirstMarked(&form), form.town);
+    EXPECT_EQ(form.focusWidget(), form.town);
+    EXPECT_EQ(form.town->selectedText(), form.town->text());
+    ErrorMarker::hideAll(&form);
+    EXPECT_EQ(ErrorMarker::focusFirstMarked(&form), nullptr);
+}
+
 } // namespace
